The code compressor accepts four names for the JavaScript grammar: "javascript", "typescript", "js" and "ts". Each name has its own cached parser. The tests for outlines, the size limit, the parse deadline, comment runs and the memory budget try each text only under the language name written in its case. A fault that affects one of the other names would therefore pass unnoticed. Please have these tests run their JavaScript and TypeScript texts under all four names, with the same expected results, and have a failure say which name was in use. Rust and Python texts stay under their single name.

The tests in question share one pattern. A table holds cases, each with a `language`, and the loop after it passes `c.language` to `compress_code_content` and compares the result. Whatever the case checks, it is checked under that single name. The language of a case describes the source text, but it also decides which of the accepted names gets exercised, and the loops do not separate these two roles.

For Rust and Python this makes no difference, because each has one name. For JavaScript it does. The public header documents "javascript", "typescript", "js" and "ts" as names for the JavaScript grammar, and callers may pass any of them. The only loop in these places that goes through all four is the one over `js` and `js_out`. It shows that the names select a grammar that elides a plain function, but it says nothing about how each name behaves at a limit.

The names are not just synonyms resolved at the door, either. The parser cache is keyed by the name exactly as the caller passed it, so "js" and "javascript" lead to different parsers on the same thread. A parser that is wrongly kept after a stopped parse is therefore a fault of one key. A check that asks for the parser of another key gets null and passes.

The deadline test makes this concrete. For a JavaScript shape it empties the "javascript" key, compresses with a limit of one millisecond, expects the text back and then expects `take_parser_from_cache("javascript")` to be null. If the compressor dropped the parser for that name but put it back for "ts", the present lines would still pass. With the names tried in turn, the same shape is also compressed as "ts", and the check after it asks for the "ts" parser, which would then not be null.

The simplest alternative is to add rows to the tables, one per extra name. I decide against it because the large texts would be written out again for each name, and an outline would carry its whole input and output several times. The copies could drift apart, and a new case would need its author to remember the other names. The expected result is the same for each name, so the name belongs in a loop and not in the data.

I therefore want a small helper, `names_of_grammar`, which takes a language and returns the names that share its grammar, including the one passed in. For any of the four JavaScript names it returns all four, and for any other name it returns just that name. Rust and Python cases thus go through the same loop without a special branch in the tests. The helper returns a vector of string views, which are either views of literals or the view it was given, and the case that owns the given language outlives the loop.

The test that already spells out the four names should take them from the helper as well. Otherwise the file would hold two lists that have to agree, and a name added to one could be missed in the other. The order and the contents stay the same, so that loop compresses the same text under the same names as now. It also confirms the assumption behind the helper, namely that each of these names elides the body of `js`.

The outline and size limit tests need only an inner loop around their comparison. A TypeScript outline compressed as "js" must give the same output as under "typescript", since both go through the JavaScript grammar. For the size limit the expected result is the text itself. That text is longer than `kMaxCodeBytes` and is not parsed at all, so trying it under more names costs little more than a few string comparisons.

The comment run test compresses three texts per case: one with `at_limit` comments, one with `at_limit + 1` and one with `50 * at_limit`. With `kMaxCommentRun` at 1000, these are runs of 1000, 1001 and 50000. For a case whose language is "javascript", the present lines expect the first to be compressed and the other two to come back unchanged, under "javascript" only. The new loop expects exactly that from all four names, which makes twelve comparisons. The text with 1000 comments and its expected result do not depend on the name, so I build them once per case, outside the loop.

The memory budget test has a second dimension, the number of links. With 10 links the result has to be `c.compressed_head` followed by the chain, and with 1500 links it has to be the text unchanged and the parser has to be gone. I put the name loop inside the links loop, after the chain and the text are built. The cache is emptied for the current name before each parse, and with 1500 links the same name is asked for afterwards. Both calls must use the loop's name, because emptying one key and checking another would prove nothing.

Failure messages need care once a case runs several times. A message with only `c.name` or `c.language` no longer identifies the call that failed. The messages and traces therefore have to include the name in use. In the outline and memory tests I keep the language of the source beside it, because a TypeScript text passed as "js" would otherwise be hard to recognise. In the comment run test the trace moves into the name loop and shows the name with the comment.

No check is loosened: each comparison made today is still made, because the helper's result includes the case's own language. The cost is more parses for the JavaScript texts. The deadline shapes are stopped after a millisecond, although a parse can run somewhat past its limit, and the chains of 1500 links are stopped by the memory budget, so the added time should stay modest. The compressor itself needs no change, since its documented behaviour already promises these results for each name.

@@ -17,6 +17,17 @@
 constexpr std::chrono::microseconds kAmpleParseTime = std::chrono::minutes(2);
 
 using testing::repeat;
+
+// The names that select the same grammar as `language`, itself included. The
+// parser cache is keyed by the name as passed, so each name has a parser of
+// its own, and what a test expects of a text has to hold under each of them.
+std::vector<std::string_view> names_of_grammar(std::string_view language) {
+  const std::vector<std::string_view> javascript = {"javascript", "typescript", "js", "ts"};
+  for (std::string_view name : javascript) {
+    if (name == language) return javascript;
+  }
+  return {language};
+}
 
 TEST(CodeLanguage, DetectsFromTheFirstLines) {
   struct Case {
@@ -250,7 +261,9 @@
 )"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compress_code_content(c.input, c.language), c.output) << c.language;
+    for (std::string_view name : names_of_grammar(c.language)) {
+      EXPECT_EQ(compress_code_content(c.input, name), c.output) << c.language << " source as " << name;
+    }
   }
 }
 
@@ -283,7 +296,7 @@
 TEST(CodeCompressor, LanguageNamesSelectTheirGrammar) {
   const std::string js = "function f(a) {\n  return a + 1;\n}\n\n\nf(2);\n";
   const std::string js_out = "function f(a) {/* ... */}\n\n\nf(2);\n";
-  for (std::string_view name : {"javascript", "typescript", "js", "ts"}) {
+  for (std::string_view name : names_of_grammar("javascript")) {
     EXPECT_EQ(compress_code_content(js, name), js_out) << name;
   }
   for (std::string_view name : {"unknown", "JavaScript", "Rust", "go", "", "jsx"}) {
@@ -363,7 +376,9 @@
   };
   for (const ShapeCase& c : cases) {
     ASSERT_GT(c.text.size(), kMaxCodeBytes) << c.name;
-    EXPECT_EQ(compress_code_content(c.text, c.language, kAmpleParseTime), c.text) << c.name;
+    for (std::string_view name : names_of_grammar(c.language)) {
+      EXPECT_EQ(compress_code_content(c.text, name, kAmpleParseTime), c.text) << c.name << " as " << name;
+    }
   }
 }
 
@@ -383,9 +398,12 @@
        padded("function f() {\n  return 1;\n}\n\n\n\nx = 'a", "\u00e9", kMaxCodeBytes)},
   };
   for (const ShapeCase& c : cases) {
-    take_parser_from_cache(c.language);
-    EXPECT_EQ(compress_code_content(c.text, c.language, std::chrono::milliseconds(1)), c.text) << c.name;
-    EXPECT_EQ(take_parser_from_cache(c.language), nullptr) << c.name;
+    for (std::string_view name : names_of_grammar(c.language)) {
+      SCOPED_TRACE(c.name + " as " + std::string(name));
+      take_parser_from_cache(name);
+      EXPECT_EQ(compress_code_content(c.text, name, std::chrono::milliseconds(1)), c.text);
+      EXPECT_EQ(take_parser_from_cache(name), nullptr);
+    }
   }
 }
 
@@ -412,13 +430,15 @@
       {"javascript", "function f() {\n  return 1;\n}\n", "/* c */\n", "g();\n", "function f() {/* ... */}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + std::string(c.comment));
     const std::string fits = std::string(c.head) + repeat(c.comment, at_limit) + std::string(c.tail);
     const std::string expected = std::string(c.compressed_head) + repeat(c.comment, at_limit) + std::string(c.tail);
-    EXPECT_EQ(compress_code_content(fits, c.language, kAmpleParseTime), expected);
-    for (int run : {at_limit + 1, 50 * at_limit}) {
-      const std::string too_long = std::string(c.head) + repeat(c.comment, run) + std::string(c.tail);
-      EXPECT_EQ(compress_code_content(too_long, c.language, kAmpleParseTime), too_long) << run;
+    for (std::string_view name : names_of_grammar(c.language)) {
+      SCOPED_TRACE(std::string(name) + " " + std::string(c.comment));
+      EXPECT_EQ(compress_code_content(fits, name, kAmpleParseTime), expected);
+      for (int run : {at_limit + 1, 50 * at_limit}) {
+        const std::string too_long = std::string(c.head) + repeat(c.comment, run) + std::string(c.tail);
+        EXPECT_EQ(compress_code_content(too_long, name, kAmpleParseTime), too_long) << run;
+      }
     }
   }
 }
@@ -448,17 +468,20 @@
   };
   for (const Case& c : cases) {
     for (int links : {10, 1500}) {
-      SCOPED_TRACE(std::string(c.language) + " " + std::to_string(links) + " links");
       const std::string chain = repeat(c.link, links) + std::string(c.leaf) + repeat(c.comment, comments) + std::string(c.end);
       const std::string text = std::string(c.head) + chain;
-      take_parser_from_cache(c.language);
-      const std::string compressed = compress_code_content(text, c.language, kAmpleParseTime);
-      if (links == 10) {
-        EXPECT_EQ(compressed, std::string(c.compressed_head) + chain);
-      } else {
-        EXPECT_EQ(compressed, text);
-        // The stopped parser is dropped, not put back half-done.
-        EXPECT_EQ(take_parser_from_cache(c.language), nullptr);
+      for (std::string_view name : names_of_grammar(c.language)) {
+        SCOPED_TRACE(std::string(c.language) + " source as " + std::string(name) + ", " + std::to_string(links) +
+                     " links");
+        take_parser_from_cache(name);
+        const std::string compressed = compress_code_content(text, name, kAmpleParseTime);
+        if (links == 10) {
+          EXPECT_EQ(compressed, std::string(c.compressed_head) + chain);
+        } else {
+          EXPECT_EQ(compressed, text);
+          // The stopped parser is dropped, not put back half-done.
+          EXPECT_EQ(take_parser_from_cache(name), nullptr);
+        }
       }
     }
   }
